Simplify how the block walk in the Profinet DCP packet code is expressed. The walk reports three outcomes and takes a callback that can stop it early, yet only the lookup of a block by index stops early. The validity check and the append have to pass a callback that does nothing, and the two block accessors repeat the same setup around the walk. We want one simple walk with a plain yes-or-no result and one place that gathers blocks, so the rules are easier to follow and maintain. Accessor results and accept or reject decisions must stay as they are.

walkBlocks is a template that takes a visitor and returns one of three Walk values: Complete, Stopped or Malformed. The visitor returns a bool, and false ends the walk with Stopped. That is general machinery, so I first check which caller needs it. PROFINET_DCP_HEADER::isValid and addDcpOption both pass a lambda that always returns true and compare the result with Walk::Complete. getDcpOptions also always returns true and ignores the result. getDcpOptionPtr is the one that returns false, and it ignores the result as well.

So the third outcome and the bool protocol exist for a single lookup, and the other callers pay for it. isValid even carries a comment explaining that Stopped cannot occur there. The two accessors also repeat each other: both ask walkableLength for a length, both treat 0 as having no blocks, and both start a walk at data.data() + HEADER_SIZE. getDcpOptionPtr then counts steps to find something that is simply the index-th element of what getDcpOptions returns.

I therefore let getDcpOptionPtr call getDcpOptions and pick the entry at index, or null when index is not below the size of the list. With that, no caller stops early, so Stopped has no purpose and the enum shrinks to a bool: true when the blocks fill length exactly, false when one is malformed. The only thing a visitor still does is collect blocks, so a pointer to a vector, null by default, replaces the template parameter. The two structural checks then call walkBlocks with just the start and the length.

A smaller alternative is to keep the template and add a helper that wraps the always-true lambda. That removes one repetition but leaves the three outcomes, the visitor protocol and the duplicated accessor setup in place, and it adds one more name to learn. Moving the shared setup into a new private member would need a declaration in the class, which is more than this cleanup deserves. Building the lookup on the existing public accessor needs neither.

The price is that a lookup by index now walks the whole area and allocates a vector, where today it stops at the wanted block. I accept that. The code that reads Identify answers and Set answers iterates over getDcpOptions, while the uses of getDcpOptionPtr that I know of are in the packet test and the response fuzzer. The area is also bounded, because DCPDataLength is a 16-bit field. The returned pointer stays safe after the temporary vector is gone, since it points into the packet's own data and not into the vector.

Take a walkable length of 10 where the first block is valid and occupies 8 bytes. Today, index 0 matches on the first visit and the walk stops there, so the block at offset 0 comes back. Index 1 lets the walk continue, finds 2 bytes remaining, which is less than sizeof(DCP_OPTION), and leaves found null. With the new code, both lookups gather the first block, then meet the 2 leftover bytes, and walkBlocks returns false. The list has one entry, so index 0 gives the block at offset 0 and index 1 gives null, as before. This works because a block is stored before the walk moves on, and a later malformed block does not clear the list.

For three valid blocks of 8 bytes each, index 1 gives the block at offset 8 under both versions, and index 3 gives null. A length of 0 makes the loop body never run and the walk return true, which matches the present Complete, so a header without blocks still passes that part of isValid. I keep the length test in getDcpOptions, because walkableLength probably returns 0 for a packet shorter than the header, and then no pointer past its bytes should be formed.

A test should pin down that getDcpOptionPtr(i) equals the i-th entry of getDcpOptions for a clean area, and that it is null one past the end. It should also cover a valid block followed by a malformed one: index 0 still finds the first block, index 1 is null, and both isValid and addDcpOption return false for that packet. These results hold for the present code too, so such tests can guard the change from both sides.

@@ -53,34 +53,30 @@
 
 bool hasWire16(const uint8_t* at, uint16_t wireValue) { return std::memcmp(at, &wireValue, 2) == 0; }
 
-// Complete means the walk ended exactly at `length`, Stopped means `visit` declined, and Malformed
-// means a block was bad or cut off.
-enum class Walk { Complete, Stopped, Malformed };
-
-// Walks the blocks in the first `length` bytes at `blocks`. Every block must
-// be valid and lie wholly inside `length`; fewer than 4 bytes left before the
-// end is malformed. `visit` returns false to stop early.
-template <typename Visit>
-Walk walkBlocks(const uint8_t* blocks, size_t length, Visit visit) {
+// Walks the blocks in the first `length` bytes at `blocks` and returns whether they fill it
+// exactly. Every block must be valid and lie wholly inside `length`; fewer than 4 bytes left
+// before the end is malformed. The walk ends at the first malformed block, and `found`, when
+// given, receives the blocks before it.
+bool walkBlocks(const uint8_t* blocks, size_t length, std::vector<const DCP_OPTION*>* found = nullptr) {
     size_t offset = 0;
     while (offset < length) {
         const size_t remaining = length - offset;
         // For example, with length 10 and a first block that takes 8 bytes, 2 bytes remain, too
         // few for another block header.
         if (remaining < sizeof(DCP_OPTION)) {
-            return Walk::Malformed;
+            return false;
         }
         const auto* block = reinterpret_cast<const DCP_OPTION*>(blocks + offset);
         const size_t size = DCP_OPTION::blockSize(block->getBlockLength());
         if (!block->isValid() || size > remaining) {
-            return Walk::Malformed;
+            return false;
         }
-        if (!visit(block)) {
-            return Walk::Stopped;
+        if (found != nullptr) {
+            found->push_back(block);
         }
         offset += size;
     }
-    return Walk::Complete;
+    return true;
 }
 
 // A start that differs from run to run. std::random_device throws where
@@ -152,8 +148,7 @@
     if (isSameMAC(destination, source) || !isNormalMACAddress(destination) || !isNormalMACAddress(source)) {
         return false;
     }
-    // The visitor accepts every block, so only the structure is checked and Stopped cannot occur.
-    return walkBlocks(bytes + HEADER_SIZE, dataLength, [](const DCP_OPTION*) { return true; }) == Walk::Complete;
+    return walkBlocks(bytes + HEADER_SIZE, dataLength);
 }
 
 // A length of 1 is never valid; a length of 0, a block with no BlockInfo, is accepted.
@@ -234,7 +229,7 @@
     }
     // A block appended after a malformed area could never be reached, because every walk stops at
     // the bad block.
-    if (walkBlocks(data.data() + HEADER_SIZE, oldLength, [](const DCP_OPTION*) { return true; }) != Walk::Complete) {
+    if (!walkBlocks(data.data() + HEADER_SIZE, oldLength)) {
         return false;
     }
 
@@ -285,22 +280,10 @@
 }
 
 const DCP_OPTION* ProfinetDCPPacket::getDcpOptionPtr(uint16_t index) const {
-    const size_t length = walkableLength();
-    if (length == 0) {
-        return nullptr;
-    }
-    const DCP_OPTION* found = nullptr;
-    uint32_t steps = 0;
-    // The index counts from 0; an index past the last block, or past a malformed block, leaves
-    // `found` null.
-    walkBlocks(data.data() + HEADER_SIZE, length, [&](const DCP_OPTION* block) {
-        if (steps++ == index) {
-            found = block;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // The index counts from 0; an index past the last block, or past a malformed block, has no
+    // entry in the list. The entries point into `data`, so they outlive the list itself.
+    const std::vector<const DCP_OPTION*> blocks = getDcpOptions();
+    return index < blocks.size() ? blocks[index] : nullptr;
 }
 
 std::vector<const DCP_OPTION*> ProfinetDCPPacket::getDcpOptions() const {
@@ -308,10 +291,7 @@
     const size_t length = walkableLength();
     if (length != 0) {
         // Blocks before the first malformed one are still returned.
-        walkBlocks(data.data() + HEADER_SIZE, length, [&](const DCP_OPTION* block) {
-            blocks.push_back(block);
-            return true;
-        });
+        walkBlocks(data.data() + HEADER_SIZE, length, &blocks);
     }
     return blocks;
 }
